When a browser frame test fails, its output rarely says why. A wait that runs out reports little more than a false value, apart from one test that prints the host log itself. A pack tool that cannot start, hangs or exits with an error always looks the same, as do the first steps of starting the host. Environment and texture messages that are too short to decode are read anyway. A failure should name the step that failed and, for a wait, show whether the host still runs, what each view has received and what the host logged. What passes today must still pass.

These tests drive a separate host process and a real browser, so many of their assertions are waits. When a wait fails, the interesting facts are in the other process: whether it died, whether it ever announced a texture, whether frames came but with the wrong content. The present code keeps almost none of that. PumpUntil returns a plain bool, so a timed-out ASSERT_TRUE prints the text of the condition and the word false.

One test shows that this was already felt. The wait after the two-second pause streams a hand-written lambda which joins the host log lines and adds the busy and frames counts of view 1. That is the right information, but it exists for a single wait. Copying the lambda to the other waits would multiply it, and new tests would still have to remember it.

I therefore move that knowledge into the fixture. A Report member builds the text, and PumpUntil returns a ::testing::AssertionResult instead of a bool, with the report attached when it fails. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so the calls keep their form. The message text is only built on failure, which means a passing wait pays nothing for it.

The report starts with the host process. WaitExit(0) does not wait: it gives an exit status if the host has ended, and otherwise the report says that the host is still running. Next comes one line per view that the surface reader knows, with its size, its frames split into full and partial updates, and the number of polls that found the key taken. The received HostLog messages follow. If no view is known, the report says so explicitly, because a missing texture and a texture without frames point to different faults.

I also include the pixel at (50,50) of each view that is large enough. Several waits depend on that pixel being red, and the existing lambda could not tell a blank copy from a page over the wrong background. The check on width and height matters because PixelAt indexes the buffer without any bounds check of its own, and a report must not crash while it describes another failure.

Take a view of 320 by 240 whose texture is announced but which never gets an update, in a wait of 30000 ms. Today the output ends at a false condition. With the new lines it says that the condition did not hold within 30000 ms, that the host is still running, and that view 1 is 320x240 with frames=0 (full=0, partial=0). The pixel is probably bgra(0,0,0,0), since the copy has probably not been filled. That points at capture and not at the page's colours.

The timing of PumpUntil stays as it is. The loop still drains messages, polls the surface, tests the condition and sleeps for 5 ms, and the condition is still tried once more after the deadline. I considered leaving the loop as soon as the host has exited, which would shorten some failures. That would change when a wait gives up, though, and the exit status in the report already explains such a failure.

Waits for a log line have the same gap. In the resize test and in the screenshot fallback test, a failed WaitForLog does not show which lines did arrive. A small wrapper, Logged, makes the same call with the same timeout and, on failure, names the text it looked for and appends the report. In the fallback test three such checks stand in a row with a timeout of 0, so a bad run can print the log three times. I accept that, because each check remains an independent EXPECT and any one of them may be the only one to fail.

Start has two problems. Its first condition joins Create, StartHost and Connect and reports "host did not start" for all of them, although a missing program and a host that never opens its pipe need different remedies. I split them into three failures, and the one for StartHost includes the default host path. The report is attached when Connect or the wait for the environment result fails, since before that there is no running host to describe.

The second problem is that Start dereferences the result of DecodeEnvironmentResult without looking at it. The decoder returns nullopt when the payload is too short, so a truncated message leads to undefined behaviour instead of a test failure. The new check fails with the payload size. A result of 1 still resets the session and returns false without a failure, so a machine without a browser probably keeps ending as a skip. The pixel test reads SharedTextureReady in the same unchecked way, and there I assert the decoded message before its fields are compared.

RunTool compresses three outcomes into one bool: the process did not start, it did not end within kWait, or it ended with a status other than 0. If the pack tool exits with status 2, the comparison with std::optional<uint32_t>(0u) is false and the test prints just that. The new version prints the command line followed by "exited with status 2". For a hang it prints the 30000 ms limit instead. A status of 0 is still the only success, and Package can probably keep its EXPECT_TRUE unchanged, as it only needs something that gtest can test for truth.

Two waits need something the general report does not contain. After a view is destroyed, the condition covers both the texture and the DirtyMap, and the view may already be absent from the report. There I add which of the two names is gone, using one local lambda for both the wait and the message. In the pause test, the loop that tries to take key 1 is written by hand, so ASSERT_TRUE(held) gets the current key word and the report. A word of 0 means that the host has not published since the last read, while 4294967295 means that somebody holds the texture.

With the report in PumpUntil, the lambda in the pause test becomes redundant and goes. Nothing it printed is lost, because the log lines, busy and frames all appear in the general text. The condition, the 5000 ms limit and the later latency check are untouched.

I do not add a test that forces these failures, because that would mean breaking the host or the browser on purpose to check wording. What must hold is that each existing expectation keeps its condition and its timeout. The two new assertions on decoded messages cannot fail where the old code worked, since that code already needed the decoded values. To check the texts, it is enough to shorten a timeout locally and read the output.

@@ -67,9 +67,20 @@
   return path;
 }
 
-bool RunTool(const std::u16string& tool, const std::vector<std::u16string>& args) {
+// Runs a tool to its end. A failure says whether it did not start, did not end or ended badly.
+::testing::AssertionResult RunTool(const std::u16string& tool, const std::vector<std::u16string>& args) {
+  std::string command = Utf16ToUtf8(tool);
+  for (const std::u16string& arg : args) command += " " + Utf16ToUtf8(arg);
   auto p = platform::ChildProcess::Start(tool, args);
-  return p && p->Wait(kWait) == std::optional<uint32_t>(0u);
+  if (!p) return ::testing::AssertionFailure() << command << ": could not be started";
+  const std::optional<uint32_t> status = p->Wait(kWait);
+  if (!status) {
+    return ::testing::AssertionFailure() << command << ": still running after " << kWait << " ms";
+  }
+  if (*status != 0) {
+    return ::testing::AssertionFailure() << command << ": exited with status " << *status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Three blocks over a transparent page: opaque red, rgba(200,100,50,0.25), opaque blue; the rest
@@ -110,16 +121,29 @@
   // Starts the host; false (test skipped) when the machine has no browser.
   bool Start(const char* tag) {
     s = sim::OverlaySim::Create(tag);
-    if (!s || !s->StartHost() || !s->Connect(kWait)) {
-      ADD_FAILURE() << "host did not start";
+    if (!s) {
+      ADD_FAILURE() << "the overlay's objects could not be created, tag " << tag;
+      return false;
+    }
+    if (!s->StartHost()) {
+      ADD_FAILURE() << "the host could not be started: " << Utf16ToUtf8(sim::OverlaySim::DefaultHostPath());
+      return false;
+    }
+    if (!s->Connect(kWait)) {
+      ADD_FAILURE() << "no connection to the host's pipe within " << kWait << " ms" << Report();
       return false;
     }
     auto env = s->WaitFor(host::kEnvironmentResult, kWait);
     if (!env) {
-      ADD_FAILURE() << "no environment result";
-      return false;
-    }
-    if (host::DecodeEnvironmentResult(env->payload)->result == 1) {
+      ADD_FAILURE() << "no environment result within " << kWait << " ms" << Report();
+      return false;
+    }
+    const auto environment = host::DecodeEnvironmentResult(env->payload);
+    if (!environment) {
+      ADD_FAILURE() << "environment result too short to decode: " << env->payload.size() << " bytes";
+      return false;
+    }
+    if (environment->result == 1) {
       s.reset();
       return false;
     }
@@ -135,17 +159,50 @@
     return u"vyopkg:" + package.u16string();
   }
 
-  // Reads host messages and the views' textures until `done` holds.
-  bool PumpUntil(const std::function<bool()>& done, uint32_t timeout_ms, bool marker = false) {
+  // What a failed wait leaves to look at: whether the host still runs, what each view's copy has
+  // received, and the host's log so far.
+  std::string Report() {
+    ::testing::Message report;
+    if (const auto status = s->WaitExit(0)) {
+      report << "\nhost exited with status " << *status;
+    } else {
+      report << "\nhost still running";
+    }
+    const std::vector<uint32_t> ids = s->surface().ViewIds();
+    if (ids.empty()) report << "\nno view has a texture";
+    for (const uint32_t id : ids) {
+      const sim::ViewCopy& v = *View(id);
+      report << "\nview " << id << ": " << v.width << "x" << v.height << ", frames=" << v.frames
+             << " (full=" << v.full_updates << ", partial=" << v.partial_updates << "), busy=" << v.busy;
+      // Inside the red block of BlocksPage.
+      if (v.width > 50 && v.height > 50) report << ", pixel (50,50)=" << PixelAt(v, 50, 50);
+    }
+    report << "\nhost log:";
+    for (const auto& m : s->received()) {
+      if (m.type == host::kHostLog) report << "\n  " << m.text();
+    }
+    return report.GetString();
+  }
+
+  // Waits for a host log line that contains `needle`; a failure carries the report.
+  ::testing::AssertionResult Logged(const std::string& needle, uint32_t timeout_ms) {
+    if (s->WaitForLog(needle, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no host log line contains \"" << needle << "\"" << Report();
+  }
+
+  // Reads host messages and the views' textures until `done` holds; a failure carries the report.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, uint32_t timeout_ms,
+                                       bool marker = false) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
       while (s->Next(0)) {
       }
       s->surface().Poll(marker);
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within " << timeout_ms << " ms" << Report();
   }
 
   const sim::ViewCopy* View(uint32_t id) { return s->surface().View(id); }
@@ -163,8 +220,9 @@
   START_OR_SKIP("pixels");
   s->Send(host::ViewCreateCmd{1, 0, 0, 320, 240, true, Package("blocks", BlocksPage(false))});
   auto ready = s->WaitFor(host::kSharedTextureReady, kWait);
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(ready) << "no shared texture within " << kWait << " ms" << Report();
   const auto msg = host::DecodeSharedTextureReady(ready->payload);
+  ASSERT_TRUE(msg) << "SharedTextureReady too short to decode: " << ready->payload.size() << " bytes";
   EXPECT_EQ(msg->width, 320u);
   EXPECT_EQ(msg->height, 240u);
   EXPECT_EQ(msg->format, 87u);
@@ -235,7 +293,7 @@
   EXPECT_EQ(PixelAt(*View(1), 50, 50), (Bgra{0, 0, 255, 255}));
   EXPECT_EQ(PixelAt(*View(1), 50, 120), (Bgra{255, 0, 0, 255}));
   EXPECT_EQ(PixelAt(*View(1), 199, 149), (Bgra{0, 0, 0, 0}));
-  EXPECT_TRUE(s->WaitForLog("view resized in place, view_id=1", kWait));
+  EXPECT_TRUE(Logged("view resized in place, view_id=1", kWait));
 }
 
 TEST_F(FramesFixture, TwoViewsAnimateAndAHiddenViewCapturesNothingUntilShown) {
@@ -294,10 +352,11 @@
   const std::u16string dirty = host::DirtyMapName(s->pipe_name(), 1);
   ASSERT_NE(platform::SharedMemory::OpenExisting(dirty, host::kDirtyMapSize, platform::MapAccess::kRead), nullptr);
   s->Send(host::ViewDestroyCmd{1});
-  EXPECT_TRUE(PumpUntil([&] {
-    return TextureGone(handle, 320, 240) &&
-           platform::SharedMemory::OpenExisting(dirty, host::kDirtyMapSize, platform::MapAccess::kRead) == nullptr;
-  }, kWait));
+  const auto dirty_gone = [&] {
+    return platform::SharedMemory::OpenExisting(dirty, host::kDirtyMapSize, platform::MapAccess::kRead) == nullptr;
+  };
+  EXPECT_TRUE(PumpUntil([&] { return TextureGone(handle, 320, 240) && dirty_gone(); }, kWait))
+      << "texture gone: " << TextureGone(handle, 320, 240) << ", DirtyMap gone: " << dirty_gone();
 }
 
 TEST_F(FramesFixture, OverlayThatStopsReadingCatchesUpWithTheNewestFrame) {
@@ -316,17 +375,14 @@
     held = host::AcquireKey(v->texture->data(), host::kOverlayKey);
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << "key " << host::kOverlayKey << " not taken within " << kWait << " ms, the key word is "
+                    << host::KeyWord(v->texture->data()).load() << Report();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   while (s->Next(0)) {
   }
   host::ReleaseKey(v->texture->data(), host::kHostKey);
   const size_t before = v->latencies_ms.size();
-  ASSERT_TRUE(PumpUntil([&] { return View(1)->latencies_ms.size() > before; }, 5000, true)) << [&] {
-    std::string logs;
-    for (const auto& m : s->received()) if (m.type == host::kHostLog) logs += m.text() + "\n";
-    return logs + " busy=" + std::to_string(View(1)->busy) + " frames=" + std::to_string(View(1)->frames);
-  }();
+  ASSERT_TRUE(PumpUntil([&] { return View(1)->latencies_ms.size() > before; }, 5000, true));
   // The first frame read after the pause is fresh, not one from before it.
   EXPECT_LT(View(1)->latencies_ms[before], 1000);
   EXPECT_FALSE(s->WaitExit(0).has_value());  // the host kept running
@@ -343,9 +399,9 @@
   s->Send(host::ViewCreateCmd{1, 0, 0, 320, 240, true, Package("blocks", BlocksPage(false))});
   // A fresh view whose screencast says nothing: rebuilt after 8 s, replaced by screenshots 8 s later.
   ASSERT_TRUE(PumpUntil([&] { auto* v = View(1); return v && PixelAt(*v, 50, 50) == Bgra{0, 0, 255, 255}; }, 40000));
-  EXPECT_TRUE(s->WaitForLog("Visual capture produced no frame, rebuild session, view_id=1", 0));
-  EXPECT_TRUE(s->WaitForLog("Visual capture produced no frame, fall back to window capture, view_id=1", 0));
-  EXPECT_TRUE(s->WaitForLog("GraphicsCapture started from window, view_id=1", 0));
+  EXPECT_TRUE(Logged("Visual capture produced no frame, rebuild session, view_id=1", 0));
+  EXPECT_TRUE(Logged("Visual capture produced no frame, fall back to window capture, view_id=1", 0));
+  EXPECT_TRUE(Logged("GraphicsCapture started from window, view_id=1", 0));
   // Straight alpha from screenshots is premultiplied: the same texture as the screencast gives.
   const sim::ViewCopy& v = *View(1);
   EXPECT_EQ(PixelAt(v, 150, 50).a, 64);
